The receiver tests start a sweep once per dialog, stop it at one moment after a reading, and never change the distant generator's level while a sweep runs. An operator does all of these. Please extend the tests to cover a Stop before the first reading and later in the sweep, and a new Start after a Stop and after a sweep that ended by itself. They should also cover a sweep at a level other than 0 dBn, and a level edited in mid-sweep. Present checks must stay, and the program itself must not change.

The receiver's sweep is driven by one button, and the tests press it in only a few ways. One test starts a sweep and lets it finish, one stops it 8000 ms after Start, and one stops it straight after Start. None of them presses Start a second time on the same dialog. The monitor lives as long as its dialog, so state left over from one sweep can only show in a second one.

The monitor's header makes this worth testing. It numbers the sweeps, and it signals the end of a stopped sweep through a `PassDone` event. Both exist so that the end of one sweep is not taken for the end of another. A test that sweeps once per dialog cannot notice if that bookkeeping breaks.

The distant generator's level has the same gap. `m_dLevel` in the monitor is atomic because the user may change it while the monitor reads it, yet the present level test only compares two members after an edit. No test shows that the new level reaches a drawn point, so an attenuation computed from a stale level would pass.

Two additions cover the level. The first gives the dialog a level of 10 dBn in its settings before it opens. The attenuation is the generator's level less the level received, so the watch must show "30.00" where it shows "20.00" today, and the six points must run from 30 to 35 dB instead of from 20 to 25.

The second addition edits the level during a sweep. After 8000 ms the readings at 2 and 7 s are taken, and the next is due at 12 s. Setting "-5" at that moment must leave the points 20 and 21 alone and lower the remaining four by 5 dB. The reading at 24200 Hz, which gives 22 dB at 0 dBn, must then give 17 dB, so the whole row is 20, 21, 17, 18, 19, 20.

That row also tells apart the ways this could go wrong. If the level were taken once at Start, the third point would be 22. If the drawn points were recomputed after an edit, the first would be 15. The graph's header says its points are kept as they come and drawn as given, so 20 is the right value for the first one.

For Stop I turn the single case into a small table: 1000 ms with no points, 8000 ms with two, and 18000 ms with four. The first falls in the wait before the first reading at 2 s. The other two fall in the 3500 ms that follow a retune. The bound of 1000 ms on the clock and the check that the graph stays during the watch hold in every row. I rename the test, because it no longer covers only the wait after a retune.

The old case compared only the number of points after Stop. With the table I compare frequency and attenuation as well, so a Stop that kept two wrong points would now be caught. The 8000 ms row therefore expects 20 dB at 24000 Hz and 21 dB at 24100 Hz, where a count of 2 was enough before.

The restart test uses one dialog for three sweeps. The first is stopped after two readings, the second runs to its end, and the third is stopped after two readings again. Right after the second and the third Start the graph must be empty. This matters because a point count at the end could hide leftovers, while an empty graph at the start cannot.

The test for a Stop before the sweep began gets a continuation. After the 10000 ms that show no late points, it starts again and expects the full row from 20 to 25. An abandoned Start must not leave the monitor in a state where the next one is ignored or ends early.

These tests repeat the same few steps, and one of them is delicate. The end of a sweep reaches the dialog as the worker's messages, so the present code runs the clock for 40000 ms and then keeps serving it, up to 60 more times, while `m_bRunning` is set. I move that wait into the fixture as `RunToEnd` with its comment and its check that `m_bRunning` is 0. Copying it into four tests would invite copies that drift apart.

`Start` and `Stop` become fixture helpers for the same reason. `Stop` has to press the button inside `clock.AdvanceDuring`, since the call blocks the GUI thread while the worker sleeps on the stepped clock. It returns the clock time spent, so a caller can put a bound on it. `Start` checks that `m_bRunning` is not 0, because otherwise `RunToEnd` would pass on a sweep that never began.

The comparison of points becomes a free function, `ExpectPoints`, with the frequencies fixed at 24000 Hz and up in steps of 100 Hz and the attenuations given by the caller. It keeps the `EXPECT_DOUBLE_EQ` comparison of frequencies and the tolerance of 1e-9 dB. Its size check returns from the helper only, so a mismatch no longer skips the picture in the first test, but the test still fails. In the Stop table a `SCOPED_TRACE` names the row, since the failure line would otherwise point into the helper.

I leave the check of the exact reading moments in the first test and do not repeat it after a restart. How late the monitor sees Start probably depends on where its watch is sleeping, and the bound of 20 ms is stated for one such moment. Two points after 8000 ms already show that the rhythm began anew, with a second to spare. I also add no case for a Stop in the last part of a period, because the present tests give no evidence of how that wait ends.

@@ -1,7 +1,7 @@
 // The receiver run against a recording frame on a stepped clock: the readings at 2, 7, 12, 17,
-// 22 and 27 s after Start with the attenuation of each, the full scale's ranging while it
-// watches, Stop in the wait after a retune, Stop before the sweep began, the level edit, and
-// the viewer without a thread.
+// 22 and 27 s after Start with the attenuation of each, Stop in the waits of a sweep and before
+// it began, the Start after a Stop and after a finished sweep, the full scale's ranging while it
+// watches, the level given, edited and edited during a sweep, and the viewer without a thread.
 #include "KanalZatuchIds.h"
 #include "KanalZatuchstep4.h"
 #include "RecordingFrame.h"
@@ -33,6 +33,17 @@
     for (int i = 0; g.GetAtPoint(i, x, y); ++i)
         points.emplace_back(x, y);
     return points;
+}
+
+// The graph holds one point for each of `attenuations`, from 24 kHz on every 100 Hz.
+void ExpectPoints(CGraphZatuch& g, const std::vector<double>& attenuations)
+{
+    const auto points = Points(g);
+    ASSERT_EQ(points.size(), attenuations.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        EXPECT_DOUBLE_EQ(points[k].first, 24000.0 + 100.0 * k);
+        EXPECT_NEAR(points[k].second, attenuations[k], 1e-9) << k;
+    }
 }
 
 class ReceiverRun : public ::testing::Test {
@@ -66,6 +77,30 @@
     {
         clock.AdvanceDuring([&] { opened.reset(); });
     }
+    void Start(CKanalZatuchstep4& dialog)
+    {
+        dialog.SendCommand(measurement::IDC_START_STOP);
+        EXPECT_NE(dialog.m_bRunning, 0);
+    }
+    // Stops the sweep, the clock moving on meanwhile; the clock time it took, ms.
+    int64_t Stop(CKanalZatuchstep4& dialog)
+    {
+        const int64_t stopped = clock.Now();
+        clock.AdvanceDuring([&] { dialog.SendCommand(measurement::IDC_START_STOP); });
+        EXPECT_EQ(dialog.m_bRunning, 0);
+        return clock.Now() - stopped;
+    }
+    // Lets the sweep end by itself.
+    void RunToEnd(CKanalZatuchstep4& dialog)
+    {
+        clock.RunFor(40000);
+        // Its last reading and its end reach the dialog as the worker's messages: served until
+        // they came, for as long as the watch's rhythm alone would run on.
+        for (int more = 0; more < 60 && dialog.m_bRunning; ++more)
+            clock.RunFor(1000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.m_bRunning, 0) << "the sweep ended by itself";
+    }
     // The moments of the reads since `from` (clock time).
     std::vector<int64_t> ReadsSince(int64_t from)
     {
@@ -101,14 +136,8 @@
     CKanalZatuchstep4& dialog = Open();
     EXPECT_EQ(dialog.GetDlgItemText(IDC_ATTENUATION_NOW).toStdString(), "20.00") << "the watch at the start";
     const int64_t start = clock.Now();
-    dialog.SendCommand(measurement::IDC_START_STOP);
-    clock.RunFor(40000);
-    // Its last reading and its end reach the dialog as the worker's messages: served until they
-    // came, for as long as the watch's rhythm alone would run on.
-    for (int more = 0; more < 60 && dialog.m_bRunning; ++more)
-        clock.RunFor(1000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dialog.m_bRunning, 0) << "the sweep ended by itself";
+    Start(dialog);
+    RunToEnd(dialog);
     // The watch's read as Start came, and its reads after the sweep, are not the sweep's.
     std::vector<int64_t> reads = ReadsSince(start + 1000);
     for (int64_t& t : reads)
@@ -121,41 +150,69 @@
     EXPECT_LE(late, 20);
     for (size_t k = 0; k < reads.size(); ++k)
         EXPECT_EQ(reads[k] - late, int64_t(2000 + 5000 * k)) << k;
-    const auto points = Points(dialog.m_graph);
-    ASSERT_EQ(points.size(), 6u);
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_DOUBLE_EQ(points[k].first, 24000.0 + 100.0 * k);
-        EXPECT_NEAR(points[k].second, 20.0 + k, 1e-9);
-    }
+    ExpectPoints(dialog.m_graph, {20.0, 21.0, 22.0, 23.0, 24.0, 25.0});
     zemiltest::SavePicture(dialog, "zatuch_receiver.png");
 }
 
-TEST_F(ReceiverRun, StopInTheWaitAfterARetuneEndsAtOnceAndKeepsThePoints)
-{
-    CKanalZatuchstep4& dialog = Open();
-    dialog.SendCommand(measurement::IDC_START_STOP);
-    clock.RunFor(8000);  // two readings, in the 3500 ms after the second retune
-    const int64_t stopped = clock.Now();
-    clock.AdvanceDuring([&] { dialog.SendCommand(measurement::IDC_START_STOP); });
-    EXPECT_EQ(dialog.m_bRunning, 0);
-    EXPECT_LT(clock.Now() - stopped, 1000) << "no wait for the rhythm, only the slice and the sweep's last 100 ms";
-    EXPECT_EQ(Points(dialog.m_graph).size(), 2u);
-    clock.RunFor(1000);
-    EXPECT_EQ(Points(dialog.m_graph).size(), 2u) << "the watch goes on, the graph stays";
+TEST_F(ReceiverRun, StopInAWaitOfTheSweepEndsAtOnceAndKeepsThePoints)
+{
+    struct Case {
+        int64_t stopMs;  // after Start
+        std::vector<double> attenuations;
+    };
+    const Case cases[] = {
+        {1000, {}},                         // before the first reading
+        {8000, {20.0, 21.0}},               // in the 3500 ms after the second retune
+        {18000, {20.0, 21.0, 22.0, 23.0}},  // in those after the fourth
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopMs);
+        CKanalZatuchstep4& dialog = Open();
+        Start(dialog);
+        clock.RunFor(c.stopMs);
+        EXPECT_LT(Stop(dialog), 1000) << "no wait for the rhythm, only the slice and the sweep's last 100 ms";
+        ExpectPoints(dialog.m_graph, c.attenuations);
+        clock.RunFor(1000);  // the watch goes on, the graph stays
+        ExpectPoints(dialog.m_graph, c.attenuations);
+        Close();
+    }
 }
 
 TEST_F(ReceiverRun, StopBeforeTheSweepBeganDoesNotWaitForIt)
 {
     CKanalZatuchstep4& dialog = Open();
-    dialog.SendCommand(measurement::IDC_START_STOP);
+    Start(dialog);
     // The monitor still sleeps in its watch, or has just begun the sweep and sees the wake at
     // the end of its slice.
-    const int64_t stopped = clock.Now();
-    clock.AdvanceDuring([&] { dialog.SendCommand(measurement::IDC_START_STOP); });
-    EXPECT_EQ(dialog.m_bRunning, 0);
-    EXPECT_LT(clock.Now() - stopped, 1000);
+    EXPECT_LT(Stop(dialog), 1000);
     clock.RunFor(10000);
     EXPECT_TRUE(Points(dialog.m_graph).empty());
+    // The Start given up does not hinder the next one.
+    Start(dialog);
+    RunToEnd(dialog);
+    ExpectPoints(dialog.m_graph, {20.0, 21.0, 22.0, 23.0, 24.0, 25.0});
+}
+
+TEST_F(ReceiverRun, ANewStartEmptiesTheGraphAndSweepsFromTheFirstFrequency)
+{
+    CKanalZatuchstep4& dialog = Open();
+    Start(dialog);
+    clock.RunFor(8000);
+    Stop(dialog);
+    ExpectPoints(dialog.m_graph, {20.0, 21.0});
+    clock.RunFor(1000);
+
+    Start(dialog);  // after a Stop
+    EXPECT_TRUE(Points(dialog.m_graph).empty());
+    RunToEnd(dialog);
+    ExpectPoints(dialog.m_graph, {20.0, 21.0, 22.0, 23.0, 24.0, 25.0});
+    clock.RunFor(1000);
+
+    Start(dialog);  // after a sweep that ended by itself
+    EXPECT_TRUE(Points(dialog.m_graph).empty());
+    clock.RunFor(8000);
+    Stop(dialog);
+    ExpectPoints(dialog.m_graph, {20.0, 21.0});
 }
 
 // Full scale a = 10^(scale - 3) V: up above 1.3 a, down below 0.1 a, one direction a pass.
@@ -198,6 +255,18 @@
     }
 }
 
+TEST_F(ReceiverRun, ALevelEditedDuringTheSweepCountsFromTheNextReading)
+{
+    CKanalZatuchstep4& dialog = Open();
+    Start(dialog);
+    clock.RunFor(8000);  // two readings
+    dialog.SetDlgItemText(IDC_GEN_LEVEL, "-5");
+    dialog.OnUGenChange();
+    RunToEnd(dialog);
+    // 5 dB less from the third reading on; the points drawn before stay.
+    ExpectPoints(dialog.m_graph, {20.0, 21.0, 17.0, 18.0, 19.0, 20.0});
+}
+
 TEST_F(ReceiverRun, TheLevelEditSetsTheLevelAndANumberlessTextLeavesIt)
 {
     CKanalZatuchstep4& dialog = Open();
@@ -207,6 +276,16 @@
         EXPECT_DOUBLE_EQ(dialog.m_dLevel, level) << text;
         EXPECT_DOUBLE_EQ(dialog.ReceiverMonitorOf()->m_dLevel, level) << text;
     }
+}
+
+TEST_F(ReceiverRun, TheLevelOfTheSettingsCountsInTheWatchAndInTheSweep)
+{
+    settings.m_dLevel = 10.0;
+    CKanalZatuchstep4& dialog = Open();
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_ATTENUATION_NOW).toStdString(), "30.00");
+    Start(dialog);
+    RunToEnd(dialog);
+    ExpectPoints(dialog.m_graph, {30.0, 31.0, 32.0, 33.0, 34.0, 35.0});
 }
 
 TEST_F(ReceiverRun, TheViewerRunsNoThreadAndOffersNoStart)
